The study plan reads and the exam date read fetch every column of their table, although each returns only a few. Listing the plan entries therefore also loads the long texts of each entry (purpose, content, suggestions and so on) into memory, only to discard them. Each read should bring back just the columns it returns.

The values that callers receive for a healthy bank must stay the same, including the order of the entries and the empty text for a missing exam date row. A bank that lacks a needed column should count as a failed read, even when no row matches.

`EntriesQuery`, `DetailsQuery` and `ExamDateQuery` all start with `select *`. The data module's `OpenSQL` returns a `TSQLiteTable`, which holds the complete result in memory. Every column of every matching row is therefore copied before the first field is read. For a query that returns one row this costs little, but `EntriesQuery` has no `where` clause and loads the whole table.

The list is where the waste matters. `PlanEntries` reads `StudyPlanID`, `Title` and `IsEnd`, whereas `Purpose`, `Hard`, `Content`, `Focus` and `Suggest` belong to `PlanDetailsOf`, which takes the id of one entry. The study page calls both functions, so the split into a light list and a detailed read already exists in the interface. The `select *` defeats that split, because the list query loads the detail texts of all entries as well.

I take two entries as an example: id 1 with `IsEnd` 1 and id 2 with `IsEnd` 0, each with a long `Content`. Under the present query the result holds at least the eight columns that the two studyplan reads name, so at least sixteen values, including both `Content` texts. The loop uses six of them. With the columns named, the result holds exactly those six values. The returned list is the same in both cases: entry 1 with `done` true and `isEnd` "1", then entry 2 with `done` false and `isEnd` "0".

Naming columns in SQL has a price. Today a query cannot disagree with the readers about which columns are present, because it fetches them all. Once the queries are explicit, someone can add a `GetFieldStr` call and forget the query, and the mistake appears only at run time as an unknown column. I therefore want one constant per column, such as `IsEndColumn`, used both in the query and in the reader call. A misspelling then becomes a compile error. Someone can still forget to list a column, but that mistake fails on the first row read.

A small function, `SelectText`, joins the column constants and puts them in front of the table and its conditions. It receives only constants from this namespace, so no value from a caller enters the SQL text, and the id in `DetailsQuery` remains a bound parameter. I considered writing the three statements out as plain literals. That is shorter, but it spells each column name twice, which is exactly the agreement I want to enforce. The constants are initialised in order of definition within one source file, so the columns have to stand above the queries that use them.

I also considered reading by position through `TSQLiteTable::value`, since the column order would now be known. It would save the name lookup for each field, but it ties the reading code to the order of a list. It also bypasses `GetFieldInt` and `GetFieldStr`, which do the conversion and raise the errors that `ReportedRead` catches. Keeping those two readers means that a row they cannot take is still reported in the same way. The selected columns are plain columns and not expressions, so their declared types also reach the result unchanged.

The conversion of one row into a `PlanEntry` moves into `EntryOf`, beside the constants and queries it has to match. The loop in `PlanEntries` then only walks the rows. The remark about reading `IsEnd` twice moves along with it, since the rule remains: the integer reading sets `done` only for 1, while the text is kept as it is. `PlanDetailsOf` builds its result in a single expression after the `eof` check, so it needs only the constants and no function of its own.

One behaviour does shift. If a bank lacks a column, `select *` succeeds today and the failure comes from the field reader, which requires a row. With an empty `studyplan` table that has no `Title` column, `PlanEntries` currently returns an empty list. With named columns SQLite rejects the statement, `OpenSQL` shows the error and returns nothing, and the read gives no value. I think this is the better answer, because such a bank is broken whether or not it has rows. When rows exist the result is no value either way, and only the text of the message differs.

The exam date needs care, because it distinguishes a missing row from a failed query. `ExamDateQuery` keeps its condition on `paramkey = 10`, and the `eof` branch still returns an empty `QString`. A bank without that row gives the empty text as before, and a stored "2027/05/06" comes back as that text. The startup tests already check both situations. `DoneUpdate`, `ExamDateUpdate` and `ExamDateInsert` name their columns already and need nothing.

A test should pin down the results rather than the SQL. It could fill `studyplan` with entries inserted out of id order and with different `IsEnd` values, then compare every field of the list and the five detail texts of one entry. A second case could use an empty table without a `Title` column and expect no value from `PlanEntries`. The details of an unknown id should also still give no value, since the check for `!rows || rows->eof()` remains in front of the field readers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the study plan and the exam date through the data module. The reads run in
- * ReportedRead and turn rows into PlanEntry and PlanDetails. SetPlanDone updates one IsEnd value.
+ * ReportedRead and turn rows into PlanEntry and PlanDetails; each query names just the columns its
+ * read returns. SetPlanDone updates one IsEnd value.
  * The exam-date pair reads and writes ParamConfig key 10: ExamDateText tells a missing row (empty
  * text) from a failed query (no value), and WriteExamDateText turns an update that touched no row
  * into an insert.
@@ -15,13 +16,47 @@
 namespace Bank {
 
 namespace {
-const QString EntriesQuery = QStringLiteral("select * from studyplan order by StudyPlanID asc ");
-const QString DetailsQuery = QStringLiteral("select * from studyplan where StudyPlanID=?");
+// The columns the reads return. The queries and the field readers share these constants, so that
+// both always spell a column the same way.
+const QString IdColumn = QStringLiteral("StudyPlanID");
+const QString TitleColumn = QStringLiteral("Title");
+const QString IsEndColumn = QStringLiteral("IsEnd");
+const QString PurposeColumn = QStringLiteral("Purpose");
+const QString HardColumn = QStringLiteral("Hard");
+const QString ContentColumn = QStringLiteral("Content");
+const QString FocusColumn = QStringLiteral("Focus");
+const QString SuggestColumn = QStringLiteral("Suggest");
+const QString ValueColumn = QStringLiteral("ParamValue");
+
+// A query for the named columns only: OpenSQL holds the whole result in memory, so a column
+// nobody reads would be loaded for nothing. The source is the table with its conditions.
+QString SelectText(const QStringList &columns, const QString &source)
+{
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), source);
+}
+
+const QString EntriesQuery = SelectText({IdColumn, TitleColumn, IsEndColumn},
+                                        QStringLiteral("studyplan order by StudyPlanID asc"));
+const QString DetailsQuery = SelectText({PurposeColumn, HardColumn, ContentColumn, FocusColumn, SuggestColumn},
+                                        QStringLiteral("studyplan where StudyPlanID=?"));
 const QString DoneUpdate = QStringLiteral("update studyplan set IsEnd =? where StudyPlanID=?");
-const QString ExamDateQuery = QStringLiteral("select * from ParamConfig where paramkey = 10");
+const QString ExamDateQuery = SelectText({ValueColumn}, QStringLiteral("ParamConfig where paramkey = 10"));
 const QString ExamDateUpdate = QStringLiteral("update ParamConfig set ParamValue=? where paramkey = 10");
 const QString ExamDateInsert = QStringLiteral("insert into ParamConfig (ParamKey, ParamDesc, ParamValue) values (10, ?, ?)");
 const QString ExamDateDesc = QStringLiteral("考试日期");
+
+// The entry in the current row of an EntriesQuery result.
+PlanEntry EntryOf(const TSQLiteTable &rows)
+{
+    PlanEntry entry;
+    entry.id = static_cast<int>(GetFieldInt(rows, IdColumn));
+    entry.title = GetFieldStr(rows, TitleColumn);
+    // IsEnd is read twice: as an integer for the done flag, where only 1 counts, and as
+    // raw text kept for the caller.
+    entry.done = GetFieldInt(rows, IsEndColumn) == 1;
+    entry.isEnd = GetFieldStr(rows, IsEndColumn);
+    return entry;
+}
 } // namespace
 
 std::optional<QList<PlanEntry>> PlanEntries(TdmMain &dm)
@@ -31,16 +66,8 @@
         if (!rows)
             return std::nullopt;
         QList<PlanEntry> entries;
-        for (; !rows->eof(); rows->next()) {
-            PlanEntry entry;
-            entry.id = static_cast<int>(GetFieldInt(*rows, QStringLiteral("StudyPlanID")));
-            entry.title = GetFieldStr(*rows, QStringLiteral("Title"));
-            // IsEnd is read twice: as an integer for the done flag, where only 1 counts, and as
-            // raw text kept for the caller.
-            entry.done = GetFieldInt(*rows, QStringLiteral("IsEnd")) == 1;
-            entry.isEnd = GetFieldStr(*rows, QStringLiteral("IsEnd"));
-            entries << entry;
-        }
+        for (; !rows->eof(); rows->next())
+            entries << EntryOf(*rows);
         return entries;
     });
 }
@@ -51,9 +78,9 @@
         const auto rows = dm.OpenSQL(DetailsQuery, {studyPlanId});
         if (!rows || rows->eof())
             return std::nullopt;
-        return PlanDetails{GetFieldStr(*rows, QStringLiteral("Purpose")), GetFieldStr(*rows, QStringLiteral("Hard")),
-                           GetFieldStr(*rows, QStringLiteral("Content")), GetFieldStr(*rows, QStringLiteral("Focus")),
-                           GetFieldStr(*rows, QStringLiteral("Suggest"))};
+        return PlanDetails{GetFieldStr(*rows, PurposeColumn), GetFieldStr(*rows, HardColumn),
+                           GetFieldStr(*rows, ContentColumn), GetFieldStr(*rows, FocusColumn),
+                           GetFieldStr(*rows, SuggestColumn)};
     });
 }
 
@@ -71,7 +98,7 @@
             return std::nullopt;
         if (rows->eof())
             return QString();
-        return GetFieldStr(*rows, QStringLiteral("ParamValue"));
+        return GetFieldStr(*rows, ValueColumn);
     });
 }
 
